The lifetime tests leave several removal cases unchecked. A panel that removes itself while claiming a touch is checked for release, but not for whether the rest of that touch still reaches its listener. No test removes a node from its own repeating timer, with a child attached, and no test replaces the scene between frames. Please cover these cases: the touch's move and end stay silent, the timer runs once and panel and child are both released, and the old scene stays current until the change is committed. Such mistakes would mean calls into destroyed nodes.

The touch removal test registers a listener whose began handler removes the panel, checks that gone is still 0, and returns true. After the Began dispatch it expects gone to be 1. That pins down when the node is released, but the test stops there. Returning true claims touch 0, and TouchListener documents that the moves and the end of a claimed touch come back to the same listener. The dispatcher therefore has a reason to look for this listener again after its owner has been destroyed, and no check in this test covers that.

I extend this test instead of writing a second one, because it already builds the exact state I need: a claimed touch whose owner is gone. The listener gets moved and ended handlers that raise a counter named later, and after the release check the test dispatches Moved and Ended for the same id 0. Today only Began is sent at {1, 1}, so a stale delivery goes unnoticed. With the two extra dispatches at {2, 2}, a listener that survives its node brings later to 1 or 2, and the expected value is 0. I leave cancelled out, because whether a removal should cancel a claimed touch is a separate question that the headers do not settle.

The second case is a node removed by its own repeating timer. A repeating timer is a harder case than a one-shot, because the scheduler has a next call to make unless the removal stops it. The header for removeFromParent promises that the node is detached at once, no longer stepped, and destroyed after the frame, so the expected result follows from the documented contract. Inside the callback gone must be 0, and after the run the timer must have fired exactly once.

I attach a child to that panel and let both nodes share the counter. Inside the callback childCount must still be 1, which shows that detaching the panel leaves its subtree whole until the release. Afterwards gone must be 2: one for the panel and one for the child. A value of 1 would mean that the child leaked or was kept somewhere, and a higher value would mean a double destruction.

The callback needs some care in the failing case. If the timer did survive, a second call would follow the panel pointer after the node is destroyed, and the test would probably crash instead of reporting a wrong number. So the callback returns early once runs exceeds 1, and only counts from then on. With an interval of 0.1 and one second of frames, a surviving timer fires several more times and runs ends well above 1, which gives a readable failure.

The third case is a scene replaced while no frame is running. The director documents that commitSceneChange makes a pending replacement between frames, instead of after the next frame. This implies that replaceScene outside a frame still only queues the new scene. The new test pins both halves: before the commit sceneChangePending is true, runningScene is still the old scene and gone is 0; after the commit nothing is pending, and runningScene is the incoming scene, which is running.

I do not assert the destruction count directly after the commit. The header says that the replacement is made at that moment, but not whether the old scene is destroyed inside the call or handed to the deferred removals. Running one frame before expecting gone to be 1 accepts both behaviours and still catches a leak. Comparing runningScene with the pointer taken from the new scene before it is moved is stricter than checking that the scene differs from the old one.

The comment at the top of the file says that the tests read the counter inside a callback. That is not true of the scene test between frames, which has no callback around it, so the comment has to mention that exception. Its remark about the last test stays correct as long as the new tests go before that one. Nothing in the engine has to change, because each expectation rests on behaviour that the engine headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Pins down when removed nodes and replaced scenes are really destroyed. Watched nodes bump a
  * counter in their destructor, and the tests read it inside a callback, where it must still be 0,
- * and again once the frame or dispatch is over. The last test checks that work scheduled on a
- * child goes away with its parent.
+ * and again once the frame or dispatch is over. A scene replaced between frames has no callback
+ * around it, so that test reads the counter before the change is committed. The last test checks
+ * that work scheduled on a child goes away with its parent.
  */
 #include "engine/actions.h"
 #include "support.h"
@@ -50,11 +51,38 @@
         EXPECT_EQ(gone, 0);
         return true;
     };
+    // Returning true claims the touch, so its later phases would come back to this listener.
+    int later = 0;
+    l.moved = [&](Touch&) { ++later; };
+    l.ended = [&](Touch&) { ++later; };
     Director::instance().events().addTouchListener(panel, l);
     Director::instance().events().dispatchTouch(EventDispatcher::Phase::Began, 0, {1, 1});
     // No frame is run between the dispatch and this check, so the node has to be released by the
     // dispatch itself.
     EXPECT_EQ(gone, 1);
+    Director::instance().events().dispatchTouch(EventDispatcher::Phase::Moved, 0, {2, 2});
+    Director::instance().events().dispatchTouch(EventDispatcher::Phase::Ended, 0, {2, 2});
+    EXPECT_EQ(later, 0);
+}
+
+TEST_F(Lifetime, ANodeRemovedByItsOwnRepeatingTimerGoesWithItsChildAndTheTimer) {
+    int gone = 0;
+    int runs = 0;
+    auto* panel = scene->addChild(std::make_unique<Watched>(&gone));
+    // The child shares the counter, so releasing the whole panel counts as two.
+    panel->addChild(std::make_unique<Watched>(&gone));
+    panel->schedule(
+        [&] {
+            // A timer that outlives the panel must only count, not follow the pointer.
+            if (++runs > 1) return;
+            panel->removeFromParent();
+            EXPECT_EQ(panel->childCount(), 1u);
+            EXPECT_EQ(gone, 0);
+        },
+        0.1f, "k");
+    seconds(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gone, 2);
 }
 
 TEST_F(Lifetime, SceneReplacementHappensAfterTheFrame) {
@@ -74,6 +102,24 @@
     EXPECT_TRUE(Director::instance().runningScene()->isRunning());
 }
 
+TEST_F(Lifetime, ASceneReplacedBetweenFramesStaysUntilTheChangeIsCommitted) {
+    int gone = 0;
+    scene->addChild(std::make_unique<Watched>(&gone));
+    auto next = std::make_unique<Scene>();
+    Scene* incoming = next.get();
+    Director::instance().replaceScene(std::move(next));
+    EXPECT_TRUE(Director::instance().sceneChangePending());
+    EXPECT_EQ(Director::instance().runningScene(), scene);
+    EXPECT_EQ(gone, 0);
+    Director::instance().commitSceneChange();
+    EXPECT_FALSE(Director::instance().sceneChangePending());
+    EXPECT_EQ(Director::instance().runningScene(), incoming);
+    EXPECT_TRUE(incoming->isRunning());
+    // The frame allows for a release that the commit leaves to the deferred removals.
+    frames(1);
+    EXPECT_EQ(gone, 1);
+}
+
 TEST_F(Lifetime, ChildrenOfADestroyedNodeLeaveNoTimersOrActionsBehind) {
     Node* parent = add(scene);
     Node* child = add(parent);
